The framing tests barely touch what happens when a client loses its connection and resumes its session. No test writes a welcome, reject, resume or resumed frame, fills the reader the way a socket does, or looks at what a channel would send again. A swapped field or a lost message there would pass unnoticed and only show as a failed recovery.

Please cover this path: those four frames, payloads of the wrong size for them, short reads that end inside a frame, and resending and acknowledging after a resume. Existing checks must stay as they are.

The present tests are solid on the steady state of a connection. `WireForms` fixes the exact bytes of a message, an ack, a ping and a bye, and the channel test ends with an acknowledgement that becomes due and is then sent. The frames that open or resume a session are a different matter. `ControlPayloadsMustHaveTheirSize` hands `ParseWelcome` 19 bytes and expects nothing back, but a parser that refused every input would satisfy that check just as well.

That gap matters because recovery is a rarely used path. A mistake in ordinary messages shows up as soon as two peers talk, while a mistake in a resume shows up only after a connection has dropped. `Resume` also has the most fields of any frame: a version, a protocol, a host, a token and a 64-bit number. If the writer and the reader disagree on one of them, the server probably answers that the session is unknown, which points nowhere near the real cause.

I handle the frames in two ways, depending on how much of their layout is already settled. A reject carries a single one-byte reason, and a resumed frame carries a sequence number that the same `ParseSequence` reads for an ack. Their bytes follow directly from the bye and ack rows, so they belong in the `WireForms` table, where a change of byte order or type value is caught at once.

With the present calls that table describes 39 bytes: 15 for the message, 13 for the ack, 5 for the ping and 6 for the bye. A reject for `UnknownSession` takes 6 bytes, with length 2, type 0x03 and reason 0x03. A resumed frame with number 4 takes 13 bytes, with length 9, type 0x05 and the number in little-endian order. The queue then has to hold exactly 58 bytes, and the new rows go last so that the existing ones keep their positions.

For `Welcome` and `Resume` I prefer a round trip to a byte table. The 19-byte check suggests a welcome payload of 20 bytes, which fits a 4-byte host and a 16-byte token, but it says nothing about which comes first. Writing down an order here would be a guess dressed up as a specification. A round trip pins what both ends depend on, namely that every field comes back with the value it was given.

The values in that round trip have to be chosen with care. A token of zeros would come back intact even if the reader started one byte too late. So the welcome token counts from 1 to 16, the protocol in the resume counts from 17 to 32, and the hosts are 0x01020304 and 0x05060708. The last received number is 0x1112131415161718, which uses all eight bytes, so a truncation to 32 bits or a reversed byte order on one side makes the comparison fail.

The round trip goes through a `Reader` and does not slice the queue by hand. A small helper, `PayloadOf`, appends the queue to a reader, expects one whole frame of the given type and expects nothing left in the buffer. It returns a copy of the payload, because a frame's span is only good until the reader's next `Prepare` or `Append`, and here the reader itself is gone once the helper returns. This way a wrong length prefix is caught together with wrong fields.

The reader also needs a test of `Prepare` and `Commit`, the pair meant for bytes that come straight from a socket. Feeding it through `Append` does not show that the two halves of that interface work together. What is special about a socket is that a read can return less than the room offered and can stop anywhere, so the test offers 64 bytes each time and commits fewer.

For that I use a resumed frame with number 5 followed by message 6 with a two-byte body, which makes 13 and 15 bytes. The first read ends 3 bytes into the second frame, so 16 bytes arrive and the cut falls inside the 4-byte length prefix. The first `Next` must give the resumed frame. The second must answer `NeedMore` with 3 bytes still buffered. Once the remaining 12 bytes arrive, `Next` must give the message with sequence 6. This also shows that a second `Prepare` does not lose the leftover bytes.

The copy into the prepared room sits in a small lambda, because both reads do the same thing. It asserts that the room is at least as large as the bytes to be copied before it writes. It does not demand exactly 64 bytes, since a reader that offers more room than requested would still be correct, and the test has no reason to forbid that.

The size checks gain the other side of each boundary. Today a welcome of 19 bytes and a sequence of 9 bytes are refused, so a reader that only tested for too few bytes in the one case, or too many in the other, would pass. With a welcome of 21 bytes and a sequence of 7 bytes also refused, both sizes are held from above and below. An empty reject and a resume of just two bytes join them, the latter mirroring the existing short hello.

I leave a resume with a foreign version out of this. A hello with version 2 is deliberately read so that the version can be reported, and a resume may well behave the same way, but that would have to be checked against the protocol first. The two-byte resume therefore uses `kFramingVersion`, where the size alone decides.

On the channel, the sending side must offer exactly the frames that are still unacknowledged, oldest first. After three messages are kept and number 1 is acknowledged, `Kept` has to equal messages 2 and 3 as `AppendMessage` writes them. Comparing bytes is stronger than comparing `KeptBytes`, because a count cannot reveal a wrong number or a wrong order inside the frames.

The receiving side completes the picture. A receiver that has taken 1 and 2 and sent its acknowledgement has none due, as the existing test shows. If that acknowledgement was lost with the connection, `ForgetAckSent` must make it due again, otherwise the sender would keep those messages longer than needed. When 2 then arrives again it is a duplicate, 3 is delivered, and `LastDelivered` ends at 3. I put this in its own test so that the existing one keeps its simple story, and the comment at the top of the file now mentions resuming as well.

@@ -1,6 +1,8 @@
-// The framing: cutting a stream into frames, refusing bad ones, and the numbering of a session.
+// The framing: cutting a stream into frames, refusing bad ones, numbering and resuming a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/net/ByteQueue.h"
@@ -14,6 +16,17 @@
 
 Bytes BytesOf(const ByteQueue& queue) {
   return {queue.Bytes().begin(), queue.Bytes().end()};
+}
+
+// The payload of the one frame in queue, copied so that it outlives the reader.
+Bytes PayloadOf(const ByteQueue& queue, Type type) {
+  Reader reader(1000);
+  reader.Append(queue.Bytes());
+  Frame frame;
+  EXPECT_EQ(reader.Next(frame), Reader::Status::Frame);
+  EXPECT_EQ(frame.type, type);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  return {frame.payload.begin(), frame.payload.end()};
 }
 
 TEST(Frame, WireForms) {
@@ -23,11 +36,15 @@
   AppendAck(out, 3);
   AppendPing(out);
   AppendBye(out, ByeReason::ClientLeaves);
+  AppendReject(out, RejectReason::UnknownSession);
+  AppendResumed(out, 4);
   const Bytes expected = {
       0x0B, 0x00, 0x00, 0x00, 0x10, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xD1, 0x07,  // message 0x102
       0x09, 0x00, 0x00, 0x00, 0x11, 0x03, 0,    0, 0, 0, 0, 0, 0,              // ack 3
       0x01, 0x00, 0x00, 0x00, 0x12,                                            // ping
       0x02, 0x00, 0x00, 0x00, 0x13, 0x01,                                      // bye
+      0x02, 0x00, 0x00, 0x00, 0x03, 0x03,                                      // reject
+      0x09, 0x00, 0x00, 0x00, 0x05, 0x04, 0,    0, 0, 0, 0, 0, 0,              // resumed, 4 received
   };
   EXPECT_EQ(BytesOf(out), expected);
 }
@@ -68,6 +85,60 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(Frame, WelcomeAndResumeReadBackEveryField) {
+  Welcome welcome;
+  welcome.host = 0x01020304;
+  welcome.token = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ByteQueue out;
+  AppendWelcome(out, welcome);
+  const auto welcomed = ParseWelcome(PayloadOf(out, Type::Welcome));
+  ASSERT_TRUE(welcomed);
+  EXPECT_EQ(welcomed->host, welcome.host);
+  EXPECT_EQ(welcomed->token, welcome.token);
+
+  Resume resume;
+  resume.protocol.bytes = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  resume.host = 0x05060708;
+  resume.token = welcome.token;
+  resume.lastReceived = 0x1112131415161718;
+  out.Clear();
+  AppendResume(out, resume);
+  const auto resumed = ParseResume(PayloadOf(out, Type::Resume));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->version, kFramingVersion);
+  EXPECT_EQ(resumed->protocol, resume.protocol);
+  EXPECT_EQ(resumed->host, resume.host);
+  EXPECT_EQ(resumed->token, resume.token);
+  EXPECT_EQ(resumed->lastReceived, resume.lastReceived);
+}
+
+TEST(Frame, ReaderTakesShortReadsFromASocket) {
+  ByteQueue out;
+  AppendResumed(out, 5);
+  const std::size_t cut = out.Size() + 3;  // the first read ends inside the next frame's length
+  AppendMessage(out, 6, Bytes{0xAA, 0xBB});
+
+  Reader reader(100);
+  const auto receive = [&reader](std::span<const std::uint8_t> bytes) {
+    const std::span<std::uint8_t> room = reader.Prepare(64);  // more room than bytes arrive
+    ASSERT_GE(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    reader.Commit(bytes.size());
+  };
+  receive(out.Bytes().first(cut));
+  Frame frame;
+  ASSERT_EQ(reader.Next(frame), Reader::Status::Frame);
+  EXPECT_EQ(frame.type, Type::Resumed);
+  EXPECT_EQ(ParseSequence(frame.payload), 5u);
+  EXPECT_EQ(reader.Next(frame), Reader::Status::NeedMore);
+  EXPECT_EQ(reader.Buffered(), 3u);
+  receive(out.Bytes().subspan(cut));
+  ASSERT_EQ(reader.Next(frame), Reader::Status::Frame);
+  const auto message = ParseMessage(frame.payload);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->sequence, 6u);
+}
+
 TEST(Frame, ReaderRefusesBadHeadersAtOnce) {
   const struct {
     const char* name;
@@ -96,11 +167,15 @@
 
 TEST(Frame, ControlPayloadsMustHaveTheirSize) {
   EXPECT_FALSE(ParseWelcome(Bytes(19, 0)));
+  EXPECT_FALSE(ParseWelcome(Bytes(21, 0)));
+  EXPECT_FALSE(ParseReject(Bytes{}));
+  EXPECT_FALSE(ParseSequence(Bytes(7, 0)));
   EXPECT_FALSE(ParseSequence(Bytes(9, 0)));
   EXPECT_FALSE(ParseMessage(Bytes(7, 0)));
   EXPECT_FALSE(ParseBye(Bytes{}));
   EXPECT_FALSE(ParsePing(Bytes{0}));
   EXPECT_FALSE(ParseHello(Bytes{kFramingVersion, 0}));
+  EXPECT_FALSE(ParseResume(Bytes{kFramingVersion, 0}));
   // Another framing version is told apart from a broken hello.
   const auto newer = ParseHello(Bytes{2, 0xFF});
   ASSERT_TRUE(newer);
@@ -129,5 +204,27 @@
   EXPECT_FALSE(channel.AckDue());
 }
 
+TEST(ReliableChannel, ResendsAndAcknowledgesAgainAfterAResume) {
+  ReliableChannel sender;
+  sender.Keep(Bytes{1});
+  sender.Keep(Bytes{2, 2});
+  sender.Keep(Bytes{3, 3, 3});
+  EXPECT_TRUE(sender.Acknowledge(1));
+  ByteQueue unacknowledged;
+  AppendMessage(unacknowledged, 2, Bytes{2, 2});
+  AppendMessage(unacknowledged, 3, Bytes{3, 3, 3});
+  EXPECT_EQ(Bytes(sender.Kept().begin(), sender.Kept().end()), BytesOf(unacknowledged));
+
+  ReliableChannel receiver;
+  receiver.Arrive(1);
+  receiver.Arrive(2);
+  receiver.AckSent();  // lost with the connection
+  receiver.ForgetAckSent();
+  EXPECT_TRUE(receiver.AckDue());
+  EXPECT_EQ(receiver.Arrive(2), ReliableChannel::Arrival::Duplicate);
+  EXPECT_EQ(receiver.Arrive(3), ReliableChannel::Arrival::Deliver);
+  EXPECT_EQ(receiver.LastDelivered(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::net::frame
